The Town Book input tests leave several edge cases unchecked. Nothing tests withdrawing an Against vote, pressing the player's own row where Against would stand, or padding a short text with spaces. The claim that a read suggestion does not count towards the waiting limit is written in a comment but not tested. Shortened changes, caret presses beyond a short or accented text, and closing with an unsaved change or an open delete question also need coverage. Please pin these down against the present behaviour, so that a regression in one of them fails a test.

The tests for the book's input cover the ordinary paths well, but at several boundaries they check one side and leave the other open. The program does not need to change for this. I want each of these boundaries to have an input that a plausible wrong implementation would fail, and I want every expectation to follow from behaviour that the existing checks or the declared contracts already state.

The vote table is the first example. Its last case starts from a vote already given, but the press there is on the other button, so it shows a replacement. A withdrawal of an Against vote is missing, and so is a withdrawal of a vote that the suggestion carried before the first press. The contract of `vote_on_suggestion` says that a press on the vote already given withdraws it. Against twice should therefore send 1 and then no value, and leave `None`. A single press on For with `vote_before` set to `For` should send only the withdrawal.

The player's own row has a similar one-sided check. The test works out where the For button would stand on that row and presses there, but it does not press where Against would stand. If the hit test guarded only the first button, the test would still pass. I loop over both rectangles with the same offset arithmetic, so the two presses cannot drift apart.

The direct calls in that test use `OwnVote::For` for `MINE` and for 99. I add an Against vote for `MINE`, and a vote for `WAITING`. The latter number is more interesting than 99, because it exists in the book but belongs to the list of the player's own suggestions, which takes no votes. I also check that `suggestions[0]` keeps `OwnVote::None`, since a vote that went to the wrong entry would be a worse fault than one that was ignored.

The waiting limit has the clearest gap. The comment says that the read suggestion does not count, yet `waiting15` adds 14 entries to the one already waiting. That makes 15 waiting and, with the read one, 16 in `own`. An implementation that counted the whole list would refuse a new suggestion there as well, so the present case cannot tell the two rules apart. With 14 waiting, the list holds 15 entries in all. The correct rule lets a text of 25 characters out as `ba::Suggest{text_of(25), 0}` and sets `pending` to `New`, while a rule that counted the read entry would send nothing.

To express both totals I turn the lambda into `fill_waiting`, which takes the number that should be waiting in the end. A second lambda beside `waiting15` would be a smaller step, but it would repeat the construction of `OwnSuggestion` and hide that the two cases differ by one. The loop starts at 1 because the fixture supplies the first waiting entry. For a total of 15 it still pushes 14 entries, so the two cases at the limit keep their meaning. The pushed ids become 101 to 114 instead of 100 to 113, and no expectation in the table refers to them.

Trimming is also checked in one direction only. The first case shows that 20 characters with outer spaces go out trimmed, and the plain case shows that 19 characters do not go out. A length check made before trimming would satisfy both, because 23 and 20 are long enough and 19 is not. A draft of 19 characters with two spaces on each side is 23 long as typed and 19 once trimmed. It must send nothing and leave `pending` at `Idle`, and it fails as soon as the check looks at the untrimmed text.

Saving a change goes through the same button, and the only change case in the table saves the text exactly as it was loaded. I add one in which the loaded text is cut to 19 characters. The function's contract says that the new suggestion or the change leaves when the text and the book's state allow it, so I expect no request and `Idle`. The set-up puts the caret at 0, because replacing the text directly would otherwise leave a caret that belongs to the longer one.

The long-text editor test presses below the box while the text fills every shown line. It does not show what happens when the press is below the last line of a text that does not fill the box. For `a short line`, a press at the bottom right corner should give caret 12, the end of the text, and a press far to the left should give 0. The test first asserts that the text wraps to a single line, so a change of width would be reported as such and not as a caret fault.

The second text in that test contains an accented letter. The editor works on character indexes, so the end of that text is 9, although it occupies 10 bytes. ASCII input cannot tell a byte offset from a character index. I place the accented letter in the middle, so that the end position does not depend on how wide its glyph is. I write its bytes as escapes so that the result does not depend on the source encoding.

Closing is the last place. For a book closed during a change, the test checks that the text and caret are reset but says nothing about the queue. Since the change was not saved, I expect `CloseBook` alone. I also close a book with the delete question open. The question is not an answer, so no `Delete` may leave, and it is not a change either, so the draft `half a thought` has to remain. I assert `marked` before the flush, as otherwise the check could pass without any question being open.

I keep away from behaviour that I could only guess, such as a press far above the editor box or answering a delete question that was not asked. Those may well be handled, but the existing checks do not settle them, and an expectation there would be an invention of mine. What I do add uses the helpers and constants already at hand, so no header or fixture has to follow.

@@ -46,6 +46,9 @@
       {"For then Against", OTHERS, None, {Button::For, Button::Against}, {ba::Vote{OTHERS, 0}, ba::Vote{OTHERS, 1}},
        Against},
       {"Against on a suggestion already voted For", OTHERS, For, {Button::Against}, {ba::Vote{OTHERS, 1}}, Against},
+      {"Against twice", OTHERS, None, {Button::Against, Button::Against},
+       {ba::Vote{OTHERS, 1}, ba::Vote{OTHERS, std::nullopt}}, None},
+      {"For on a suggestion already voted For", OTHERS, For, {Button::For}, {ba::Vote{OTHERS, std::nullopt}}, None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,13 +66,17 @@
   const SuggestionRow own = suggestion_row(s, MINE);
   ASSERT_EQ(own.votable, 0u);
   const SuggestionRow other = suggestion_row(s, OTHERS);
-  // Where the buttons stand on every other row.
-  press(s, {own.row.x + (other.for_button.x - other.row.x) + 4, own.row.y + (other.for_button.y - other.row.y) + 4});
+  // Where the two buttons stand on every other row.
+  for (const shapes::Rect& button : {other.for_button, other.against_button})
+    press(s, {own.row.x + (button.x - other.row.x) + 4, own.row.y + (button.y - other.row.y) + 4});
   // The rule also holds below the hit test: a direct call for the player's own suggestion, or for
   // a number not in the list, does nothing.
   vote_on_suggestion(s, MINE, OwnVote::For);
-  vote_on_suggestion(s, 99, OwnVote::For);  // no such suggestion
+  vote_on_suggestion(s, MINE, OwnVote::Against);
+  vote_on_suggestion(s, 99, OwnVote::For);       // no such suggestion
+  vote_on_suggestion(s, WAITING, OwnVote::For);  // only among the player's own, which take no votes
   EXPECT_TRUE(s.town_book.book->actions.empty());
+  EXPECT_EQ(s.town_book.book->suggestions[0].own_vote, OwnVote::None) << "no vote strays to the other row";
   EXPECT_EQ(s.town_book.book->suggestions[1].own_vote, OwnVote::None);
 }
 
@@ -82,19 +89,22 @@
     std::vector<protocol::BookAction> sent;
     BookRequestState pending;
   };
-  // The fixture has one waiting suggestion already, so 14 more make 15; the read one does not
-  // count.
-  const auto waiting15 = [](SessionState& s) {
+  // The fixture has one waiting suggestion already, so one fewer than the total is added; the read
+  // one does not count.
+  const auto fill_waiting = [](SessionState& s, std::uint32_t total) {
     TownBook& b = *s.town_book.book;
-    for (std::uint32_t i = 0; i < 14; ++i) b.own.push_back(OwnSuggestion{"x", 0, {}, 100 + i, 0});
-  };
-  // Length is counted after trimming: the first case sends 20 characters from a draft of 23. The
-  // control character case is long enough, also 23, so the character alone stops it. At 15 waiting
-  // a new suggestion is refused but a change goes out, since it adds none to the count.
+    for (std::uint32_t i = 1; i < total; ++i) b.own.push_back(OwnSuggestion{"x", 0, {}, 100 + i, 0});
+  };
+  // Length is counted after trimming: the first case sends 20 characters from a draft of 23, and 19
+  // padded to 23 are too few. The control character case is long enough, also 23, so the character
+  // alone stops it. At 15 waiting a new suggestion is refused but a change goes out, since it adds
+  // none to the count. A change still has to be long enough.
   const std::vector<Case> cases = {
       {"20 characters", [](SessionState& s) { s.town_book.draft.text = "  " + text_of(20) + " "; },
        {ba::Suggest{text_of(20), 0}}, BookRequestState::New},
       {"19 characters", [](SessionState& s) { s.town_book.draft.text = text_of(19); }, {}, BookRequestState::Idle},
+      {"19 characters and outer spaces",
+       [](SessionState& s) { s.town_book.draft.text = "  " + text_of(19) + "  "; }, {}, BookRequestState::Idle},
       {"a control character", [](SessionState& s) { s.town_book.draft.text = text_of(20) + "\x01" + text_of(2); }, {},
        BookRequestState::Idle},
       {"signed", [](SessionState& s) { s.town_book.draft.text = text_of(25); s.town_book.sign = true; },
@@ -105,14 +115,24 @@
          s.town_book.book->pending = BookRequestState::New;
        },
        {}, BookRequestState::New},
-      {"15 waiting", [&](SessionState& s) { waiting15(s); s.town_book.draft.text = text_of(25); }, {},
+      // With the read one the list holds 15 here.
+      {"14 waiting", [&](SessionState& s) { fill_waiting(s, 14); s.town_book.draft.text = text_of(25); },
+       {ba::Suggest{text_of(25), 0}}, BookRequestState::New},
+      {"15 waiting", [&](SessionState& s) { fill_waiting(s, 15); s.town_book.draft.text = text_of(25); }, {},
        BookRequestState::Idle},
       {"15 waiting and a change",
        [&](SessionState& s) {
-         waiting15(s);
+         fill_waiting(s, 15);
          change_suggestion(s, WAITING);
        },
        {ba::Change{WAITING, WAITING_TEXT, 1}}, BookRequestState::Change},
+      {"a change cut to 19 characters",
+       [](SessionState& s) {
+         change_suggestion(s, WAITING);
+         s.town_book.draft.text = text_of(19);
+         s.town_book.draft.caret = 0;
+       },
+       {}, BookRequestState::Idle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +273,28 @@
   EXPECT_EQ(s.town_book.draft.caret, 0u);
 }
 
+TEST(TownBookEditor, APressBeyondAShortTextStaysInsideIt) {
+  struct Case {
+    const char* text;
+    std::size_t characters;
+  };
+  // The accented letter takes two bytes but is one step of the caret.
+  const std::vector<Case> cases = {{"a short line", 12}, {"caf\xc3\xa9 menu", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SessionState s = open_book();
+    s.town_book.write_page = true;
+    s.town_book.draft.text = c.text;
+    const shapes::Rect editor = book_block(s).editor;
+    ASSERT_EQ(wrap_editor_text(c.text, 13, editor.w - 20).size(), 1u);
+    // Both presses are below the only line.
+    place_book_caret(s, editor, editor.x + editor.w, editor.y + editor.h);
+    EXPECT_EQ(s.town_book.draft.caret, c.characters) << "right of the text: its end";
+    place_book_caret(s, editor, editor.x - 300, editor.y + editor.h);
+    EXPECT_EQ(s.town_book.draft.caret, 0u) << "left of the box: the line's start";
+  }
+}
+
 TEST(TownBookClosing, TheDraftIsKeptOnlyForANewSuggestionAndTheRequestsLeaveBeforeTheClose) {
   SessionState writing = open_book();
   writing.town_book.draft.text = "half a thought";
@@ -273,6 +315,17 @@
   flush_book_draft(changing.town_book);
   EXPECT_EQ(changing.town_book.draft.text, "");
   EXPECT_EQ(changing.town_book.draft.caret, 0u);
+  EXPECT_EQ(changing.town_book.actions, (std::vector<protocol::BookAction>{ba::CloseBook{}})) << "nothing was saved";
+
+  // A delete question left open deletes nothing, and it is no change, so the draft stays.
+  SessionState asking = open_book();
+  asking.town_book.write_page = true;
+  asking.town_book.draft.text = "half a thought";
+  ask_delete_suggestion(asking, WAITING);
+  ASSERT_EQ(asking.town_book.book->marked, WAITING);
+  flush_book_draft(asking.town_book);
+  EXPECT_EQ(asking.town_book.draft.text, "half a thought");
+  EXPECT_EQ(asking.town_book.actions, (std::vector<protocol::BookAction>{ba::CloseBook{}}));
 }
 
 }  // namespace
